The fixture setup and the first-use test each carry their own copy of the code that makes a unique temporary folder, down to the raw template buffer. State that logic once, so the two cannot drift apart, and keep today's folder names and the stop on failure.

SetUp and the first-use test both make their folder in the same way. Each declares a writable char array ending in XXXXXX, passes it to mkdtemp, asserts that the result is not null, and copies the array into a std::string. Only the name and the destination differ: m_dir in the fixture, dir in the test. The array exists because mkdtemp rewrites its argument in place, a detail that neither caller cares about. In the first-use test it even reaches the setenv call, which exports tmpl although dir already holds the same text.

I want one free function next to the other file helpers, taking the prefix and returning the finished name. It has to be a free function and not a fixture member, because the first-use test is a plain TEST without the fixture. A fatal gtest assertion needs a function returning void, so ASSERT_NE cannot sit inside a helper that returns a string. The helper therefore returns an empty string on failure and each caller asserts on that. An output parameter would allow the assertion inside, but the callers would then need a further check to stop themselves.

With the prefix "util_log_", the present lines turn "/tmp/util_log_XXXXXX" into something like "/tmp/util_log_a1B2c3". The helper builds the same template and returns the same kind of name. With "util_log_first_" the template is again the present one, and setenv receives dir.c_str(), which equals what tmpl holds today.

The failure case needs care: returning the template after a failed mkdtemp would hand back a name that looks usable but has no folder behind it. The empty string rules that out, and m_dir is still empty when SetUp stops, as it is now. Only the assertion message differs, since it compares a name with "" instead of a pointer with null. The tests that use these folders already exercise the helper, so I see no need for a separate case.

@@ -28,6 +28,13 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Makes a new folder in /tmp with a unique name that starts with prefix. An empty result means
+// that it could not be made, so callers assert on that.
+std::string makeTempFolder(const std::string& prefix) {
+    std::string name = "/tmp/" + prefix + "XXXXXX";   // mkdtemp fills in the X part in place
+    return mkdtemp(&name[0]) != nullptr ? name : std::string();
 }
 
 bool exists(const std::string& path) {
@@ -54,9 +61,8 @@
     // 259-character one. SetStdOut brings the name back but does nothing when it is already
     // Engine.log, so Clear has to follow it, after the folder is set.
     void SetUp() override {
-        char tmpl[] = "/tmp/util_log_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        m_dir = tmpl;
+        m_dir = makeTempFolder("util_log_");
+        ASSERT_NE(m_dir, "");
         engine::FileUtils::getInstance()->setAppWorkPath(m_dir);
         m_seconds = 7;
         // The clock reads m_seconds on every call, so a test moves time on by assigning to it. It
@@ -86,10 +92,9 @@
     if (const char* inherited = std::getenv("UTIL_LOG_FIRST_DIR")) {
         dir = inherited;
     } else {
-        char tmpl[] = "/tmp/util_log_first_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-        setenv("UTIL_LOG_FIRST_DIR", tmpl, 1);
+        dir = makeTempFolder("util_log_first_");
+        ASSERT_NE(dir, "");
+        setenv("UTIL_LOG_FIRST_DIR", dir.c_str(), 1);
         // This line must be gone at the end, which shows that the first open empties the file left
         // by an earlier run.
         std::ofstream old(dir + "/Engine.log");
